The relay benchmark's target can only produce load in one direction. A client asks the bulk port for some bytes and gets them, but no port accepts a large upload and confirms its arrival, so client-to-target throughput through the relay cannot be measured.

Let the target optionally listen on one more port, given as a fifth argument after THREADS. There a client sends an 8-byte big-endian count and then that many bytes, and gets the same eight bytes back once all have arrived, repeatedly until EOF. The usage text should show the argument. Runs without it must behave as before.

The header comment describes two ports. The bulk port answers every 8-byte big-endian count with that many bytes, and the answer port serves one HTTP request with a short 200 and closes. Both put their weight, if they have any, on the path from target to client. A relay copies in both directions, and the two copy loops can differ in cost, so a benchmark that only fills one of them says nothing about the other.

The bulk port cannot be bent to this purpose from the client side. Suppose a client sends 00 00 00 00 00 04 00 01 followed by 262145 bytes of 'x'. The bulk loop decodes 262145 and sends that many bytes back, as one write of 262144 and one of 1. It then reads the next eight bytes, which are all 0x78, as another count. That count is 8680820740569200760, so the target starts to send practically without end. Uploaded data is always taken for counts there.

The new port therefore needs its own handler, which I call `sink`. It reads a count exactly as `bulk` does, then reads and drops that many bytes, and then writes the same eight bytes back. For the example above it reads 262145, keeps reading until `left` is 0, and replies 00 00 00 00 00 04 00 01. The client can stop its clock on that reply, because the reply is only sent after the last byte has reached the target.

The reply matters more than it may seem. Without it, a client only knows when its own writes were accepted, and by then much of the data may still sit in socket buffers or inside the relay. An alternative is to read until EOF and report a total. That needs a new connection for each transfer, and it makes the measurement depend on how the relay passes on a half-close. A count in front avoids both problems and matches the way the bulk port is already driven.

The reads of the body must not run past it. `async_read_some` gets a buffer of at most `left` bytes, capped at the size of the scratch buffer, so a following count stays in the socket for the next `async_read`. A short read is normal here. If the first read of the example returns 65536 bytes, `left` becomes 196609 and the loop goes on. I subtract what the read returned rather than what was asked for, unlike `bulk`, where `async_write` either completes in full or reports an error.

`payload` is shared between connections on all threads because it is never written after start-up, as its comment says. The receiving side cannot copy that arrangement, since each read writes into its buffer, and two threads doing so at once would be a data race even if nobody looks at the contents. Each `sink` connection therefore owns a vector of `chunk` bytes. The cost is 262144 bytes per open upload connection, which is acceptable for a bulk test but worth remembering if someone opens thousands of them.

Both handlers need the same big-endian decoding, and two copies of the shift loop would be easy to let drift apart. I move it into a small function, `decode_count`, and let `bulk` call it. The result for `bulk` is unchanged: the same eight bytes give the same `left`. The comment beside the loop explains both the byte order and the split into writes, so the byte order moves to the function and the remark about writes stays in `bulk`. No encoder is needed, because `head` still holds the bytes to send back.

A count of zero falls out naturally. The inner loop does not run, and the eight zero bytes go straight back. In `bulk` a zero count produces nothing at all, so the two ports differ here, but the difference is deliberate: every count sent to the sink port gets one reply. If the client closes in the middle of a body, the read sets `ec` and the coroutine returns without a reply, so an incomplete upload is never confirmed.

On the command line the port has to be optional and must not shift what exists. THREADS is already the fourth argument and is read when `argc > 4`, so the new port takes the fifth place and is used when `argc > 5`. A run with three or four arguments binds the same two ports and computes the same thread count. The price is that THREADS must be spelled out to enable the new port, which is why the usage text nests one pair of brackets in the other.

In `main` the third listener starts in the same way as the other two, through `listen` and `serve`, and before `ioc.run()`. It is inside the same `try` block, so an exception from `listen` should be handled just as it is for the existing ports. I also include `<cstdint>`, because `decode_count` now has `std::uint64_t` in its signature and the name should not depend on another header bringing it in.

A test should start the target with a fifth argument and send 262145 with its body, expecting exactly the eight count bytes back. It should then send a second count on the same connection to show that the first body was consumed to the byte. A count of zero should be echoed at once, and a body cut short by a close should yield EOF and no reply. Holding back the last byte for a moment and checking that no reply has come yet would pin down the timing guarantee.

The bulk port deserves one check too, since its decoding moves: 262145 must still return 262145 bytes. Whatever program drives the benchmark probably needs its own change before it can use the upload port, and until then nothing differs for it, because the port is only opened on request.

@@ -1,13 +1,17 @@
 // The far end of the relay benchmark, on a loopback address:
 //   bulk port: every 8-byte big-endian count it reads is answered with that many bytes, until EOF;
-//   answer port: reads one HTTP request, answers a short 200 and closes.
-// usage: relay_target ADDRESS BULK_PORT ANSWER_PORT [THREADS]
+//   answer port: reads one HTTP request, answers a short 200 and closes;
+//   sink port (only if given): reads an 8-byte big-endian count and then that many bytes, and sends
+//     the eight count bytes back once all of them have arrived, until EOF.
+// The bulk port loads the relay from target to client, the sink port from client to target.
+// usage: relay_target ADDRESS BULK_PORT ANSWER_PORT [THREADS [SINK_PORT]]
 
 #include "http_message.h"
 
 #include <boost/asio.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,14 @@
 // start-up. Its length equals the largest single write, so no write reads past it.
 const std::vector<char> payload(chunk, 'x');
 
+// The count that starts each transfer on the bulk and sink ports, most significant byte first:
+// 00 00 00 00 00 04 00 01 gives 262145.
+std::uint64_t decode_count(const std::array<unsigned char, 8>& head) {
+  std::uint64_t count = 0;
+  for (auto b : head) count = count << 8 | b;
+  return count;
+}
+
 // Serves counts one after another on a connection. Errors land in `ec` through `tok` instead of
 // being thrown, so the client's EOF ends the coroutine quietly.
 awaitable<void> bulk(tcp::socket s) {
@@ -35,16 +47,41 @@
   for (;;) {
     co_await asio::async_read(s, asio::buffer(head), tok);
     if (ec) co_return;
-    std::uint64_t left = 0;
-    // Most significant byte first: 00 00 00 00 00 04 00 01 gives 262145, sent as one write of
-    // 262144 bytes and one of 1. A count of zero sends nothing and the next count is read.
-    for (auto b : head) left = left << 8 | b;
+    // 262145 is sent as one write of 262144 bytes and one of 1. A count of zero sends nothing and
+    // the next count is read.
+    std::uint64_t left = decode_count(head);
     while (left > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
       co_await asio::async_write(s, asio::buffer(payload.data(), n), tok);
       if (ec) co_return;
       left -= n;
     }
+  }
+}
+
+// The other direction of bulk: takes uploads one after another on a connection and drops the bytes.
+// The reply tells the client that the last byte came through the relay, which the end of its own
+// writes does not. An upload cut short gets no reply.
+awaitable<void> sink(tcp::socket s) {
+  boost::system::error_code ec;
+  auto tok = asio::redirect_error(asio::use_awaitable, ec);
+  std::array<unsigned char, 8> head{};
+  // One per connection, unlike the payload, since every read writes to it.
+  std::vector<char> scratch(chunk);
+  for (;;) {
+    co_await asio::async_read(s, asio::buffer(head), tok);
+    if (ec) co_return;
+    std::uint64_t left = decode_count(head);
+    while (left > 0) {
+      // Never asks for more than is left, so the next count stays in the socket.
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
+      const std::size_t got = co_await s.async_read_some(asio::buffer(scratch.data(), n), tok);
+      if (ec) co_return;
+      left -= got;
+    }
+    // A count of zero comes straight here, so every count gets its reply.
+    co_await asio::async_write(s, asio::buffer(head), tok);
+    if (ec) co_return;
   }
 }
 
@@ -103,7 +140,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: relay_target ADDRESS BULK_PORT ANSWER_PORT [THREADS]\n");
+    std::fprintf(stderr,
+                 "usage: relay_target ADDRESS BULK_PORT ANSWER_PORT [THREADS [SINK_PORT]]\n");
     return 2;
   }
   try {
@@ -111,6 +149,10 @@
     const auto address = asio::ip::make_address(argv[1]);
     asio::co_spawn(ioc, serve(listen(ioc, address, argv[2]), bulk), asio::detached);
     asio::co_spawn(ioc, serve(listen(ioc, address, argv[3]), answer), asio::detached);
+    // Comes after THREADS, so that command lines without it keep their meaning.
+    if (argc > 5) {
+      asio::co_spawn(ioc, serve(listen(ioc, address, argv[5]), sink), asio::detached);
+    }
     const int threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
     std::vector<std::jthread> pool;
     // The main thread runs the loop too: the default 4 means three threads here, and 0 is raised
